While a payment is still starting, money reports from the devices are ignored. A coin that is accepted just before the start is decided is therefore missing from the amount inserted, and the customer has to pay that part again.

Accepted money that arrives during the start should count towards the payment, and rejected money should be reported to the host, as in a running payment. If the price is already covered when the payment opens, the payment should end straight away as paid, even if its time-out ran out during the start. A failed start should still lead back to idle.

TreatTransactionStartState handles the start decision, the start answers of the devices, the transaction timer and a change request. Every other event falls into the last else branch, which only traces "Not treat". A result with the id kResultMoney is one of these events, so money that a device reports in this state is dropped, although the device has physically taken it.

This can happen in normal operation. A start answer does not open the payment directly, because OnStartAnswer posts kMachineStartDecided as a separate event. A coin reported between the device's answer and that decision is already queued ahead of the decision, so it meets the start state. The coin responses call SendMoneyInserted for each accepted coin, and they get no sign that the result is later ignored.

Take a price of 500 and a coin of 200 that is treated before the decision. Under the present lines the coin leaves no mark, so a further 300 gives only 300 inserted and the payment goes on waiting for 200 that the customer has already paid. When the start state books the coin, the payment opens with 200 inserted, and the same 300 covers the price. With a price of 200 the loss is worse, because the customer has paid in full and the machine still waits.

The start state therefore passes accepted money to OnMoneyInserted and rejected money to OnMoneyRejected. Both functions already exist and take the device and the amount, so booking and host notifications stay in one place. The amounts are reset before SetState enters the start state, so nothing booked there is wiped by the reset, and nothing from the previous payment is mixed in.

I also consider posting the money result again until the payment runs. That works when the decision is already queued, but a coin can also be reported before its device has answered the start at all. The event would then circulate through the queue for as long as the device takes to open. Holding the money in a separate list would need a new member and would only delay the booking, so I prefer to book it at once.

Booking alone is not enough. The running state decides about stopping when an event arrives, so a price that is covered before the payment opens would not stop anything until some later event came in. The success branch therefore has to compare the two amounts itself after SetState has entered the running state. If the price is covered, it calls StopTransaction with the machine event it is treating. That event is neither a timer nor a peripheral event, so StopTransaction kills the timer, reports no time-out, does not book the money a second time and sends the end commands.

The comparison needs one exception. A payment with an amount of 0 has 0 inserted at the start, and a plain "price <= inserted" would end it the moment it opens, which it does not do today. CoversPrice therefore also requires the inserted amount to differ from 0. For a price of 200 it gives false with 0 or 100 inserted and true with 200 or 300.

A time-out can run out during the start as well, and m_bTimeoutPending keeps it until the payment runs. If the price is covered by then, I let the payment count as paid: the host has not been told of any time-out yet, and reporting one for a fully paid purchase would be misleading. The mark is cleared in both cases, so it cannot stop a later payment. If the price is not covered, the kept time-out stops the payment as before, except that the money booked so far is now part of it.

When the start fails, the host still gets FidAutoN_TransactionStartResult with 0 and the state still becomes idle. I do not switch to RORORODUZ_AUTO_IDLE_WITH_MONEY here, because the host has just been told that no payment exists and may simply start another one. The pieces stay in the piece map, and idle probably serves encash and payback requests from it, as it does for other money it holds. One visible change remains: FidAutoN_MoneyInserted can now reach the host before the start result, so it has to be checked that the receiver accepts that order.

Tests should post money before the start answer, so that it certainly meets the start state. One case pins 200 of 500 during the start, followed by 300 in the running state, and expects the end with 500 inserted. A second covers the whole price during the start and expects the start result with 1, then a single end command per device and no time-out, also when the timer has already expired. Further cases should pin that a payment of 0 stays open after its start, that a rejected piece is reported without being booked, and that a failed start with money booked ends in idle.

@@ -1,7 +1,8 @@
 // The payment automaton. The QR-code automaton counts as a third device in the
 // start and end decisions, beside coins and notes: a payment that offers coins
 // and a QR code still starts, runs and ends on the QR code while the coin
-// module is down.
+// module is down. Money that a device takes while the payment still starts counts
+// for that payment; when it covers the price, the payment ends as soon as it opens.
 #include "rororoduz/src/fiduciaryautomaton/CRororoduzAutomaton.h"
 
 #include <cstdarg>
@@ -32,6 +33,12 @@
     if (carried == nullptr) return false;
     *payload = *carried;
     return true;
+}
+
+// Tells whether the money booked during the start already pays the price. Without any money the
+// answer is false even for a price of 0, so such a payment opens and waits like any other.
+bool CoversPrice(std::uint32_t price, std::uint32_t inserted) {
+    return inserted != 0 && price <= inserted;
 }
 
 }  // namespace
@@ -542,7 +549,8 @@
     m_bStopSent = false;
     m_bPendingChangeResult = false;
     // The state changes before the devices are asked, so that their answers are treated as start
-    // answers.
+    // answers. Money taken before the start is decided meets this state too and counts for this
+    // payment, so the amounts have to be reset before this point.
     SetState(RORORODUZ_AUTO_TRANSACTION_START);
     ArmTransactionTimer(m_ulTimeout);
 
@@ -617,13 +625,20 @@
     if (event.IsMachine(kMachineStartDecided) && event.machine.flag) {
         Trace("TreatTransactionStartState - Start transaction success", __LINE__);
         // The host hears of the start before the state changes, and so before any notification of
-        // a time-out that was kept.
+        // a time-out that was kept. Only money taken during the start is reported earlier.
         Notify(FidAutoN_TransactionStartResult, 1);
         Trace("m_CurrentState = RORORODUZ_AUTO_TRANSACTION_RUNNING", __LINE__);
         SetState(RORORODUZ_AUTO_TRANSACTION_RUNNING);
-        if (m_bTimeoutPending) {
+        const bool timeoutPending = m_bTimeoutPending;
+        m_bTimeoutPending = false;
+        if (CoversPrice(m_TransactionAmount.load(), m_ulAmountInserted.load())) {
+            Trace("TreatTransactionStartState - Price covered during the start", __LINE__);
+            // No later event would stop a payment that is paid already, so it is stopped here. The
+            // machine event carries no money, so nothing is booked twice. A kept time-out is
+            // dropped: the price is paid, and the host has not heard of the time-out.
+            StopTransaction(event);
+        } else if (timeoutPending) {
             // The time-out ran out while the devices opened: the transaction stops by time-out now.
-            m_bTimeoutPending = false;
             // Stands in for the expiry that the start state has already used up. Kind and `valid`
             // are set by hand to make it count as a timer event. It goes straight to
             // StopTransaction, because the timer id was cleared and ForceTransactionToStop would
@@ -640,6 +655,8 @@
         KillTransactionTimer();
         m_bTimeoutPending = false;
         Notify(FidAutoN_TransactionStartResult, 0);
+        // Coins and notes booked during the start stay in the piece map, as money that comes in
+        // idle does. The state is idle all the same, since no payment has been opened.
         Trace("m_CurrentState = RORORODUZ_AUTO_IDLE", __LINE__);
         SetState(RORORODUZ_AUTO_IDLE);
     } else if (event.IsResult(kResultStart)) {
@@ -651,6 +668,15 @@
         // may still be opening and the end commands belong to the running state.
         m_ulTransactionTimer = 0;
         m_bTimeoutPending = true;
+    } else if (event.IsResult(kResultMoney) && event.result.accepted) {
+        Trace("TreatTransactionStartState - OnMoneyInserted", __LINE__);
+        // The device has the money, although the start is not decided yet. It is booked at once;
+        // whether it covers the price is tested when the transaction runs, because the end
+        // commands belong to the running state.
+        OnMoneyInserted(event.result.device, event.result.amount);
+    } else if (event.IsResult(kResultMoney)) {
+        Trace("TreatTransactionStartState - OnMoneyRejected", __LINE__);
+        OnMoneyRejected(event.result.device, event.result.amount);
     } else if (event.IsRequest(kRequestChange)) {
         AnswerChangeRefused("TreatTransactionStartState");
     } else {
@@ -689,6 +715,7 @@
 }
 
 // Runs for an expired timer, for money that covers the price and for a change to a covered price.
+// It also runs for the start decision, when money taken during the start covers the price already.
 // It asks the devices to end but usually leaves the state at running, because EndTransaction waits
 // for their answers.
 void CRororoduzAutomaton::StopTransaction(const EventView& event) {
